The drive list decides whether a drive is removable purely from its mount point: it has to lie under /media/ or /run/media/. A USB stick mounted by hand at /mnt/stick, or through fstab, is therefore reported as a fixed drive, which misleads anyone reading the system report. A drive should also count as removable when the kernel marks its disk as removable, including when an encrypted or logical volume lies in between. Such drives then carry no space figures, like other removable ones. The root file system should stay as it is today, even on a removable disk.

The choice between Removable and Fixed in MountedDrives currently rests on one string test. If dir begins with "/media/" or "/run/media/", the drive is Removable; otherwise the chain falls into the else branch, where the drive is measured as Fixed. Those two prefixes are where desktop automounters usually put sticks and cards. The test therefore recognises a mounting convention and learns nothing about the hardware.

The convention fails as soon as somebody mounts a stick by hand or through fstab. Take /dev/sdb1 with type vfat on /mnt/stick. Its type matches neither the network test nor the optical one, and "/mnt/stick" has neither prefix, so today it comes out as Fixed. If statvfs succeeds with a nonzero block count, it also gets sizeKnown set to true and its byte counts filled in. A reader of the report cannot tell it from an internal disk.

The kernel already knows the answer. Sysfs has a removable attribute for each whole disk, holding 1 when the media can be taken out. I could add more prefixes such as "/mnt/" instead, but that would be wrong in the other direction, because permanent data disks are often mounted there too. Asking the device is the only one of these two options that separates the cases.

To get from a mount entry to sysfs I start from mnt_fsname, which getmntent already provides. I could cut the last component off the device path and look it up under /sys/class/block, but that breaks for symbolic links such as those in /dev/disk/by-uuid, and for names that contain a slash. Calling stat on the path follows links by itself and gives st_rdev, and /sys/dev/block is indexed by exactly that major:minor pair. So IsRemovableDevice needs no name handling beyond checking for the "/dev/" prefix. That check also matters for sources like "overlay", which stat would otherwise treat as a path relative to the working directory.

Partitions need one extra step, because they have no removable attribute of their own. A partition's sysfs directory contains a file named partition and lies inside the directory of its disk. Appending "/.." to the path is enough to reach the disk: the kernel resolves the symbolic link first, and only then takes the parent. For /dev/sdb1 with the usual number 8:17, the path /sys/dev/block/8:17/../removable therefore reads the attribute of sdb. I put that in a comment, since a lexical reading of the path suggests a different directory.

An encrypted stick is the case that a simple lookup would miss. The mount table then names something like /dev/mapper/backup, and the device-mapper volume reports 0 for itself, although the stick below it reports 1. Sysfs lists the underlying devices in the slaves directory, so IsRemovableBlock calls itself for each of them. The recursion handles a logical volume on top of an encrypted partition in the same way. It ends because block devices are stacked without cycles, but the entries "." and ".." must be skipped, or the function would walk into its own directory forever.

A volume can also span several devices. I treat it as removable as soon as one of them is, because pulling that one out is enough to damage the file system. Requiring all of them to be removable would call such a volume Fixed even though part of it can be unplugged.

The position in the chain matters as well. The new question goes after the tmpfs, network and optical tests and after the two prefixes, so whatever those tests recognise keeps its kind. A DVD with iso9660 stays Optical even though its drive reports removable media. Because the operands are joined with ||, a drive under "/media/" does not cause any sysfs access at all.

With the new condition, /dev/sdb1 on /mnt/stick becomes Removable if sdb reports 1. It no longer reaches statvfs, so sizeKnown stays false and both byte counts stay 0. Losing the space is a visible change, but it follows the existing rule that only Fixed drives are measured, and the declaration of sizeKnown says the same. The system report goes through this list, and probably prints space only where sizeKnown is true; that is worth checking. An ext4 file system on /dev/sda2 at /home, with sda reporting 0 and no underlying devices, goes through the same questions and is still measured as Fixed.

The root file system deserves an exception. On a machine booted from a stick, the plain rule would turn "/" into a removable drive without space figures, and that is probably the figure a system report needs most. The running system cannot do without that disk anyway, so I do not ask the device when dir is "/". Other partitions of the same stick, for example one on /boot, do become Removable, which correctly describes the hardware.

Failures should leave the result as it is now. In a container the device node is often missing, in which case stat fails and the answer is false. The same holds for a missing sysfs, an unreadable attribute, or a slaves directory that cannot be opened. The attribute also has a limit: it describes removable media, so many external USB hard disks report 0 and remain Fixed outside the two prefixes. I follow the kernel here and do not guess from the bus, because some machines have permanently installed USB disks.

A test cannot assume that a stick is plugged in, so it should pin down what holds on any machine. A drive whose kind is not Fixed must have sizeKnown false and zero byte counts, and a drive at "/" must not be Removable. The positive case needs a manual check with a stick on /mnt/stick, once plain and once encrypted, since the sysfs paths are fixed in the code. The comment at the top also has to name sysfs as a source and say what happens when it gives no answer.

@@ -1,14 +1,18 @@
 /*
  * Gathers the facts for the system report by reading Linux sources directly: /proc files through
- * the ProcValue line parser, the mount table through getmntent plus statvfs, the processor
- * identification instruction on x86 builds, and uname. The functions share no state and cache
- * nothing, so each call reads the system again. A source that cannot be opened or read gives empty
- * strings, zeros or an empty list.
+ * the ProcValue line parser, the mount table through getmntent plus statvfs, the block devices in
+ * sysfs, the processor identification instruction on x86 builds, and uname. The functions share no
+ * state and cache nothing, so each call reads the system again. A source that cannot be opened or
+ * read gives empty strings, zeros or an empty list; a device that sysfs does not describe is not
+ * taken for removable.
  */
 #include "platform/SystemInfo.h"
 
+#include <dirent.h>
 #include <mntent.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 
 #include <cstdio>
@@ -25,6 +29,13 @@
 namespace velmora::platform {
 
 namespace {
+
+// Whether a sysfs attribute file such as "removable" holds 1; false when it cannot be read.
+bool SysfsFlag(const std::string& file) {
+  std::ifstream in(file);
+  char flag = '0';
+  return in.get(flag) && flag == '1';
+}
 
 // The value of "key : value" lines of a /proc file, or "".
 std::string ProcValue(const char* file, const std::string& key) {
@@ -41,6 +52,44 @@
     return start == std::string::npos ? "" : v.substr(start);
   }
   return "";
+}
+
+// Whether the block device with this sysfs directory is on a disk with removable media, directly or
+// through the devices it is stacked on.
+bool IsRemovableBlock(const std::string& dir) {
+  // A partition has no "removable" attribute; its directory lies inside that of its disk. The
+  // kernel resolves a symbolic link before it applies "..", so this reaches the disk even though
+  // dir itself is a link.
+  struct stat st;
+  const bool partition = stat((dir + "/partition").c_str(), &st) == 0;
+  const std::string disk = partition ? dir + "/.." : dir;
+  if (SysfsFlag(disk + "/removable")) return true;
+  // Encrypted and logical volumes report 0 themselves and list the devices below them in "slaves".
+  // One removable device among them is enough, since the volume does not survive its removal.
+  DIR* slaves = opendir((disk + "/slaves").c_str());
+  if (!slaves) return false;
+  bool removable = false;
+  while (dirent* entry = readdir(slaves)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (IsRemovableBlock(disk + "/slaves/" + name)) {
+      removable = true;
+      break;
+    }
+  }
+  closedir(slaves);
+  return removable;
+}
+
+// Whether a device, named as in the mount table, is on removable media. Sources that are not block
+// devices under /dev, such as "overlay", are not.
+bool IsRemovableDevice(const std::string& device) {
+  if (device.rfind("/dev/", 0) != 0) return false;
+  // stat follows links such as /dev/disk/by-uuid/..., and sysfs is indexed by the device number.
+  struct stat st;
+  if (stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  return IsRemovableBlock("/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+                          std::to_string(minor(st.st_rdev)));
 }
 
 long MemoryMb(const std::string& key) {
@@ -69,13 +118,17 @@
     DriveInfo drive;
     drive.path = dir;
     // The kinds are tested in this order, so a tmpfs under /media counts as Ram, not Removable.
+    // The device is asked only when type and mount point do not settle the kind. It is not asked
+    // for the root file system: the running system cannot do without that disk, and its space
+    // belongs in the report even when it is a USB stick.
     if (type == "tmpfs") {
       drive.kind = DriveInfo::Kind::Ram;
     } else if (type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "fuse.sshfs") {
       drive.kind = DriveInfo::Kind::Network;
     } else if (type == "iso9660" || type == "udf") {
       drive.kind = DriveInfo::Kind::Optical;
-    } else if (dir.rfind("/media/", 0) == 0 || dir.rfind("/run/media/", 0) == 0) {
+    } else if (dir.rfind("/media/", 0) == 0 || dir.rfind("/run/media/", 0) == 0 ||
+               (dir != "/" && IsRemovableDevice(m->mnt_fsname))) {
       drive.kind = DriveInfo::Kind::Removable;
     } else {
       // Only Fixed drives are measured; a failed statvfs or a zero block count leaves sizeKnown
